The tests here check what ends up in the files, but they hardly look at what it costs to put it there. A record written one byte at a time, or a replace that flushes the disk more often than it needs to, would pass the writer tests as they stand. Reads and flushes are where reports and saves spend their time on a slow disk. Please make the tests also fail when reading a run of records, reading a whole file into caller memory, a small successful write, or a whole-file replace takes more file calls than it needs.

The writer cases end by running each write a second time without a fault and comparing the file with c.after. That comparison sees the bytes and nothing else. The directory flush test is similar: it checks that one fault was hit, that the content is "new", and that a later replace returns true. Neither test notices if the same result is reached with more system calls than before, although those calls are the expensive part of this layer.

The file layer does make promises about cost. ReadRecords is documented as fetching its records in one read, and ReadWholeFileInto as reading straight into the memory that the caller's function provides for the file's size. A change could break either promise while returning exactly the same bytes. The only symptom would be slower reports and saves, and a content check cannot show that.

I prefer counting calls to measuring time. A timing limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to be useful. FileFaults already wraps every call in the table, and matched() reports how many calls fitted a fault, whether or not the fault hit them. A fault whose nth is LONG_MAX therefore never fires in practice and simply counts. The static helper Counting builds such a fault, with an optional path pattern, and <climits> supplies the constant. Nothing in the test support has to change for this.

For ReadRecords I use a file of 2000 records of 58 bytes, each filled with one letter, and read from record 3 with counts of 1, 40 and 1998. With a count of 40 the expected data is the 2320 bytes starting at offset 116, beginning with the record of 'c'. The count of 1998 asks for 115884 bytes and ends exactly at the end of the file. All three must match one read, so the number of calls may not grow with the number of records. The content is compared as well, so a single read at the wrong offset cannot pass. I keep every range inside the file, because a range past the end probably needs one more read to find that end, and that is not a cost worth forbidding.

For ReadWholeFileInto the test counts three things: the bytes returned, the calls to the room function and the reads. A loop that grows its buffer and asks for room repeatedly would fail on the second count, and one that reads in small pieces would fail on the third.

In the writer cases, the fault-free second run now sits inside its own FileFaults guard, which counts kWrite on any path. The earlier guard has already left its scope by then, which matters because only one may exist at a time. Suppose the 58-byte record written in place went out as 58 one-byte writes. Under the present lines the file still equals c.after and the case passes. Under the new lines matched(0) is 58 instead of 1 and the case fails. The pattern stays empty because a replace writes to temp.$$$ while the other cases write to 1996BKL.DAT.

The replace test already has a kFsync fault at the second call, so its matched count is available without another guard. The first replace flushes the new file and then its directory, which makes 2, and the failed directory flush is not retried, since a successful retry would not leave the replace returning false. After the second replace the total must be 4. Pinning both totals means an additional flush is caught on the failing path and on the normal one.

These counts assume that the system accepts a small write, or serves a read of about 113 KiB, in one go. That holds for regular files on ordinary local file systems, which is what a temporary directory normally is. The existing content, reason and hit checks all stay in place, so the tests become stricter about cost without becoming looser about results.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -134,6 +135,46 @@
     EXPECT_THROW(WriteRecord(d.path, name, 4, 1, record), FileError);
   }
   EXPECT_FALSE(FileExists(d.path, "nowhere"));  // nothing made through the link
+}
+
+// A fault set at a call that is never reached: it hits nothing and only
+// counts the calls of that kind (FileFaults::matched).
+static CallFault Counting(FileCallKind call, const std::string& pattern = "") {
+  return Failing(call, EIO).At(LONG_MAX).On(pattern);
+}
+
+TEST(FileCallCounts, ARunOfRecordsIsOneReadHoweverManyItHolds) {
+  ScopedTempDir d;
+  const long records = 2000;
+  std::string file;
+  for (long n = 0; n < records; ++n) file += std::string(58, static_cast<char>('a' + n % 26));
+  AppendToFile(d.path, "1996BKL.DAT", file);
+  for (long count : {1L, 40L, records - 2}) {
+    SCOPED_TRACE(count);
+    std::string got(58 * count, '?');
+    FileFaults calls({Counting(FileCallKind::kRead, "*/1996BKL.DAT")});
+    ReadRecords(d.path, "1996BKL.DAT", 58, 3, count, got.data());
+    EXPECT_EQ(calls.matched(0), 1);
+    EXPECT_TRUE(got == file.substr(58 * 2, 58 * count));
+  }
+}
+
+TEST(FileCallCounts, AWholeFileIsReadOnceIntoTheMemoryGivenForIt) {
+  ScopedTempDir d;
+  const std::string file(58 * 2000, 'e');
+  AppendToFile(d.path, "1996BKL.DAT", file);
+  std::string got;
+  int rooms = 0;
+  FileFaults calls({Counting(FileCallKind::kRead, "*/1996BKL.DAT")});
+  const size_t size = ReadWholeFileInto(d.path, "1996BKL.DAT", [&](size_t n) {
+    ++rooms;
+    got.resize(n);
+    return got.data();
+  });
+  EXPECT_EQ(size, file.size());
+  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(calls.matched(0), 1);
+  EXPECT_TRUE(got == file);
 }
 
 // Each failure branch of the writers, driven through the file-call table: a
@@ -191,7 +232,11 @@
     if (c.fault.call != K::kUnlink) {
       EXPECT_FALSE(FileExists(d.path, "temp.$$$"));
     }
-    c.write(d.path);
+    {
+      FileFaults counted({Counting(K::kWrite)});
+      c.write(d.path);
+      EXPECT_EQ(counted.matched(0), 1) << "the bytes go out in one write call";
+    }
     EXPECT_EQ(ReadWholeFile(d.path, "1996BKL.DAT"), c.after);
   }
 }
@@ -228,7 +273,10 @@
   EXPECT_FALSE(ReplaceWholeFile(d.path, "temp.$$$", "1996BKL.DAT", "new"));
   EXPECT_EQ(faults.hits(), 1);
   EXPECT_EQ(ReadWholeFile(d.path, "1996BKL.DAT"), "new");
+  // A replace costs two flushes, the new file's and its directory's, no more.
+  EXPECT_EQ(faults.matched(0), 2);
   EXPECT_TRUE(ReplaceWholeFile(d.path, "temp.$$$", "1996BKL.DAT", "newer"));
+  EXPECT_EQ(faults.matched(0), 4);
 }
 
 // The DOS copy of the backup, through the same table: each failing call
